The recorder tests repeat the same setup by hand. The loop that hands a stream to the recorder in 188-byte packets is written out in three places, and the callback that collects the output bytes in two. The MP2 test also builds an empty PES packet, appends its audio and then computes the PES length a second time. A change to any of these steps has to be made in several places, and a slip in one copy would look like a recorder fault. Please state each step once, keeping the tests' input bytes, recorder calls and checks as they are.

The tests drive `CRecordWriter` in three places, and each place spells out the same loop: `at` starts at 0, runs while `at + 188 <= ts.size()`, and passes a 188-byte subspan to `w.Packet`. `Record` has one copy, the PVA loop test has one inside its two passes, and the MP2 test has the third. `Record` and the PVA test also share, character for character, the lambda that appends the recorder's output to `out`. None of this is what the tests are about, and it hides the differences that matter, such as `Jump` after each pass in one test and `Finish` in `Record`.

The PES duplication has a more specific cause. `Pes` can only fill its payload with counting bytes from a seed, so the MP2 test, which needs real audio frame bytes, has no direct way to use it. It asks for a packet with size 0, appends `part` itself, and then repeats the calculation of the length field into bytes 4 and 5. The knowledge that the length excludes the first 6 bytes therefore sits in two places, and the first length that `Pes` writes there is wrong until the test overwrites it.

I make the form of `Pes` that takes the payload bytes the basic one, and let the seeded form build its counting bytes and call it. The alternative is to replace the seeded form completely and have its callers pass a generated payload. That would touch calls that are fine as they stand, and the seeded call is a short way to say what a picture contains. Two overloads with three and four parameters cannot be confused by the compiler, so existing four-argument calls keep their meaning.

For the recorder, I add `FeedPackets`, which only feeds packets, and `AppendTo`, which returns the collecting callback as a `CRecordWriter::Output`. It is tempting to give `Record` a repeat count and let the PVA test call it, but that test calls `Jump` after each pass and never calls `Finish`, while `Record` calls `Finish`. Folding them together would change the sequence of calls in one of them or need a switch for it. Leaving `Jump` and `Finish` to the caller keeps both sequences exactly as they are.

The MP2 test keeps its own lambda. It stores each unit as a separate `Bytes`, because it checks how many units come out and what individual ones contain, so appending everything to one buffer would lose the boundaries it tests. It shares only the feeding loop and the PES construction.

Two inputs show that the bytes do not move. The first MP2 part has 1000 bytes. Today `Pes` returns 14 header bytes with length 8, the test appends the part to reach 1014 bytes, and then it writes 1008, so bytes 4 and 5 are 0x03 and 0xF0. With the new overload the packet is 1014 bytes when the length is computed, and the same 0x03 and 0xF0 are written once. For the seeded form, seed 250 and size 8 give 250 to 255 followed by 0 and 1 both before and after, since the cast to `uint8_t` still wraps.

The edge of the feeding loop stays too. A 400-byte input gives packets at offsets 0 and 188, and the loop stops at 376 because 564 exceeds 400, so the trailing 24 bytes are ignored in the shared helper just as in each copy. The callback from `AppendTo` holds a reference to the caller's buffer, so that buffer must outlive the writer. In both uses `out` is declared before `w` in the same function, which guarantees it.

No new case is needed, because the recorder is asked for nothing different. The existing assertions are what should pin this down: 50 rising stamps after two passes of the PVA test, and three MP2 units with the first equal to the first 576 bytes of the frames. They exercise the new overload and the shared loop directly, and I leave them untouched. The comment about whole packets moves to the helper that now does that work, while the remark about `Finish` stays beside its call.

@@ -20,8 +20,8 @@
 // to pick its streams.
 constexpr uint16_t kVideo = 0x100, kAudio = 0x101, kPmt = 0x80;
 
-// A bounded PES packet with that PTS and `size` payload bytes from `seed`.
-Bytes Pes(uint8_t streamId, uint64_t pts, size_t size, uint8_t seed) {
+// A bounded PES packet with that PTS around `payload`.
+Bytes Pes(uint8_t streamId, uint64_t pts, const Bytes& payload) {
     // Header layout: start code, stream id, two length bytes filled in below, flags 0x80 0x80 (PTS
     // present), header length 5, then the 33-bit PTS spread over five bytes with its marker bits
     // set.
@@ -39,13 +39,20 @@
                uint8_t(pts >> 14 | 1),
                uint8_t(pts >> 7),
                uint8_t(pts << 1 | 1)};
-    for (size_t i = 0; i < size; ++i) b.push_back(uint8_t(seed + i));
+    b.insert(b.end(), payload.begin(), payload.end());
     // The PES length counts everything after the length field: 14 header bytes plus 3000 payload
     // bytes minus 6 gives 3008.
     const size_t length = b.size() - 6;
     b[4] = uint8_t(length >> 8);
     b[5] = uint8_t(length);
     return b;
+}
+
+// The same around `size` payload bytes counting up from `seed`.
+Bytes Pes(uint8_t streamId, uint64_t pts, size_t size, uint8_t seed) {
+    Bytes payload(size);
+    for (size_t i = 0; i < size; ++i) payload[i] = uint8_t(seed + i);
+    return Pes(streamId, pts, payload);
 }
 
 // Cuts the payload into 188-byte packets carrying 184 payload bytes each. Only the first packet
@@ -88,13 +95,22 @@
     return ts;
 }
 
+// A writer's output that collects its units in `out`, which must outlive the writer.
+CRecordWriter::Output AppendTo(Bytes& out) {
+    return [&out](std::span<const uint8_t> u) { out.insert(out.end(), u.begin(), u.end()); };
+}
+
+// Only whole 188-byte packets are fed in; Jump and Finish are left to the caller.
+void FeedPackets(CRecordWriter& w, const Bytes& ts) {
+    for (size_t at = 0; at + 188 <= ts.size(); at += 188)
+        w.Packet(std::span<const uint8_t>(ts).subspan(at, 188));
+}
+
 Bytes Record(RecordFormat format, const Bytes& ts) {
     Bytes out;
-    CRecordWriter w(format, kVideo, kAudio,
-                    [&](std::span<const uint8_t> u) { out.insert(out.end(), u.begin(), u.end()); });
-    // Only whole 188-byte packets are fed in; Finish lets the writer emit whatever it still holds.
-    for (size_t at = 0; at + 188 <= ts.size(); at += 188)
-        w.Packet(std::span<const uint8_t>(ts).subspan(at, 188));
+    CRecordWriter w(format, kVideo, kAudio, AppendTo(out));
+    FeedPackets(w, ts);
+    // Finish lets the writer emit whatever it still holds.
     w.Finish();
     return out;
 }
@@ -189,13 +205,11 @@
 TEST(RecordFormats, PvaStampsRunOnWhereTheStreamLoops) {
     const Bytes ts = Program();
     Bytes out;
-    CRecordWriter w(RecordFormat::Pva, kVideo, kAudio,
-                    [&](std::span<const uint8_t> u) { out.insert(out.end(), u.begin(), u.end()); });
+    CRecordWriter w(RecordFormat::Pva, kVideo, kAudio, AppendTo(out));
     // The same second is written twice, with Jump marking each restart so the second pass's stamps
     // are not read as going back to 90000.
     for (int loop = 0; loop < 2; ++loop) {
-        for (size_t at = 0; at + 188 <= ts.size(); at += 188)
-            w.Packet(std::span<const uint8_t>(ts).subspan(at, 188));
+        FeedPackets(w, ts);
         w.Jump();
     }
     std::vector<uint64_t> stamps;
@@ -250,19 +264,12 @@
     // writer has to join frame 1 across two PES packets.
     for (const auto& part : {Bytes(frames.begin(), frames.begin() + 1000),
                              Bytes(frames.begin() + 1000, frames.end())}) {
-        // A PES with no payload, built only for its header; the length is rewritten once the frame
-        // bytes are appended.
-        Bytes pes = Pes(0xC0, 90000, 0, 0);
-        pes.insert(pes.end(), part.begin(), part.end());
-        const size_t length = pes.size() - 6;
-        pes[4] = uint8_t(length >> 8), pes[5] = uint8_t(length);
-        Packets(ts, pes, kAudio, cc);
+        Packets(ts, Pes(0xC0, 90000, part), kAudio, cc);
     }
     std::vector<Bytes> units;
     CRecordWriter w(RecordFormat::Mp2, kVideo, kAudio,
                     [&](std::span<const uint8_t> u) { units.emplace_back(u.begin(), u.end()); });
-    for (size_t at = 0; at + 188 <= ts.size(); at += 188)
-        w.Packet(std::span<const uint8_t>(ts).subspan(at, 188));
+    FeedPackets(w, ts);
     ASSERT_EQ(units.size(), 3u);
     EXPECT_EQ(units[0], Bytes(frames.begin(), frames.begin() + 576));
     EXPECT_EQ(units[2], Bytes(frames.begin() + 1152, frames.end()));
